A driver of the headless toolkit has to name everything explicitly: a tab by its index and a key's target by its handle. A user simply types into whatever has the focus and looks at the selected tab. No export reports the focus, so a driver cannot send a key the way a keyboard does.

Let a null target in `zorHeadlessSendKey` mean the focused window. Let tab index -1 mean the currently selected tab when reading a caption, finding a browser or its HTML, clicking, or selecting by keyboard. With nothing focused or selected, results should stay as they are today.

The exports let an outside driver play the user, but they only accept explicit addresses. `zorHeadlessSendKey` converts `ATarget` with `ToWindow` and hands it to `PostKey`. The tab exports take `AIndex` literally. A real user works differently: keys go to whatever has the focus, and the tab of interest is the one that is selected. I want the driver to be able to say exactly that.

The focus half is the more serious gap. The toolkit has a `FocusedWindow` accessor, but none of the exported functions passes its value on. A driver can therefore send F11 to a browser handle it fetched earlier, but it cannot check that F11 works from wherever the shell actually put the focus. The selected-tab half is more of an inconvenience, because `zorHeadlessSelectedTab` exists. Even so, each question about the current tab costs one call for the index and another for the answer.

An obvious alternative is a new export that returns the focused window. That would widen the interface and need a matching declaration, and the driver would still make two calls for every key. The present signatures already have room for the meaning I need. A null target names no window and -1 names no tab, so neither value is a useful address today. Giving them a meaning keeps every valid handle and every index from zero upwards working as before.

For the index I choose -1 because it is also what `SelectedTab` returns when nothing is selected. The two uses fit together. If a driver passes on a -1 that it got from `zorHeadlessSelectedTab`, the index resolves to `SelectedTab` again, which gives -1 again, and the range check rejects it as it does now. Any other negative number, such as -2, is not translated and still fails that check.

The translation belongs in one small helper, `TabIndexOf`, which takes the tab bar and the requested index and returns the index to use. It does no range check of its own. That is deliberate, because the two places that check a range use different limits: `BrowserOf` compares with `PageCount()` of the page list, while the caption lookup compares with `TabCount()` of the bar. I keep each limit where it is and only change which index is compared.

Both conditions have to be split for this. At present `BrowserOf` tests `!pages` and the range of `AIndex` in a single expression, and the caption code does the same with `!bar`. The helper dereferences the bar, so the null test must come first and return on its own. In `BrowserOf`, testing `pages` is enough to protect the bar too, since `pages` can only be non-null when `bar` was. The resolved index then has to be used for both the check and the lookup; passing the original -1 to `Page` or `TabCaption` afterwards would defeat the purpose.

Take a tab bar with the captions "Intro", "Usage" and "Notes", where index 2 is selected, and a caption request with index -1 and a buffer of 16 bytes. Under the present lines `AIndex < 0` is true, so the result is -1 and the buffer is not touched. Under the new lines the index becomes 2, which is below the tab count of 3, so the buffer receives "Notes" and the result is 5. A request with index 0 gives "Intro" either way.

For keys, suppose a browser window has the focus and the driver calls `zorHeadlessSendKey(nullptr, hkKeyDown, 0x7A)`, which is F11. Today `ToWindow` turns the null pointer into 0, so `PostKey` is asked to deliver to no window at all. With the new helper `KeyTargetOf`, the target is the browser's handle, exactly as if the driver had passed it. When nothing has the focus, `FocusedWindow` should give `kNoWindow`, which is also 0, so `PostKey` gets the same arguments as today. A non-null target never consults the focus.

Clicking and keyboard selection deserve the same rule, although their visible effect is small. Both return `SelectedTab()` afterwards, and the toolkit is documented to refuse a selection of the tab that is already selected, so I expect -1 to return the same number as before. What changes is that the press now lands on a real tab rather than on an index without one. I prefer that to an interface where -1 means the selected tab in some calls and no tab in others. With no selection, both calls still forward -1.

One edge case concerns reading HTML in two steps, first with a null buffer to learn the length and then with a buffer of that size. Index -1 is resolved separately in each call, so if the selection changes in between, the second call describes another page. The returned length is the whole text's length, so a driver can compare the two results, or it can use a fixed index when it needs the same page twice. I state in the opening comment that the resolution happens at the time of the call.

Existing callers should not notice anything. The tests I know of pass indexes 0 and 1 or a loop counter, and they send keys to a browser handle they looked up. One thing to check is whether any driver relies on -1 as a deliberately invalid index, since that request can now succeed; an index past the last tab remains a safe choice for that.

A test should select tab 1, then require that caption, browser window and HTML for -1 equal those for index 1, and repeat this after moving to tab 0. It should also confirm that -1 still fails on a window without a tab bar, and that -2 is refused. For keys, it should put the focus inside the viewer, send F11 with a null target, and expect the host window's maximized state to toggle as it does when the browser handle is given.

@@ -5,6 +5,10 @@
  * toolkit is not the headless one or an exception is thrown. Window handles cross the boundary as
  * host handles, cast in both directions. Text is returned with CopyText, which always reports the
  * full length, so a caller can call again with a bigger buffer.
+ *
+ * A driver can name what the user is at without looking it up first: tab index -1 stands for the
+ * selected tab, and a null key target for the focused window. Both are resolved anew in each call;
+ * with no tab selected or no window focused they name nothing.
  */
 #include "shell/ui/headless/zorHeadlessExports.h"
 
@@ -30,6 +34,12 @@
 
 TzorHostHandle ToHost(TzorWindowHandle AHandle) {
   return reinterpret_cast<TzorHostHandle>(AHandle);
+}
+
+// The window a key for ATarget goes to: ATarget itself or, when it is null, the window that has the
+// focus, as for a key typed on the keyboard. kNoWindow when nothing has the focus.
+TzorWindowHandle KeyTargetOf(const TzorHeadlessToolkit& AToolkit, TzorHostHandle ATarget) {
+  return ATarget ? ToWindow(ATarget) : AToolkit.FocusedWindow();
 }
 
 int CopyText(const std::string& AText, char* ABuffer, int ASize) {
@@ -48,12 +58,27 @@
   return toolkit ? toolkit->FindTabBar(ToWindow(AWindow)) : nullptr;
 }
 
+// The index by which a driver names the selected tab, whichever it is at the time of the call.
+constexpr int kSelectedTabIndex = -1;
+
+// The index in ABar that AIndex stands for. The result is not checked against the number of tabs:
+// an index without a tab comes back as it is, and so does kSelectedTabIndex when no tab is
+// selected, because SelectedTab gives -1 then.
+int TabIndexOf(const TzorHeadlessTabBar& ABar, int AIndex) {
+  return AIndex == kSelectedTabIndex ? ABar.SelectedTab() : AIndex;
+}
+
+// The browser on the page of tab AIndex (kSelectedTabIndex: of the selected tab), null when there
+// is none.
 TzorHeadlessBrowser* BrowserOf(TzorHostHandle AWindow, int AIndex) {
   TzorHeadlessTabBar* bar = TabBarOf(AWindow);
   TzorPageList* pages = bar ? bar->PageList() : nullptr;
-  if (!pages || AIndex < 0 || AIndex >= pages->PageCount()) return nullptr;
+  if (!pages) return nullptr;
+  // The bar is not null here, because the page list came from it.
+  const int index = TabIndexOf(*bar, AIndex);
+  if (index < 0 || index >= pages->PageCount()) return nullptr;
   // Toolkit() is not null here, because the tab bar was found through it.
-  return Toolkit()->FindHeadlessBrowser(pages->Page(AIndex));
+  return Toolkit()->FindHeadlessBrowser(pages->Page(index));
 }
 
 TzorMessageKind KindOf(int AKind) {
@@ -124,8 +149,11 @@
 ZOR_EXPORT int zorHeadlessTabCaption(TzorHostHandle AWindow, int AIndex, char* ABuffer, int ASize) {
   return Guarded(-1, [&](TzorHeadlessToolkit&) {
     TzorHeadlessTabBar* bar = TabBarOf(AWindow);
-    if (!bar || AIndex < 0 || AIndex >= bar->TabCount()) return -1;
-    return CopyText(bar->TabCaption(AIndex), ABuffer, ASize);
+    if (!bar) return -1;
+    const int index = TabIndexOf(*bar, AIndex);
+    // Also refuses kSelectedTabIndex when no tab is selected.
+    if (index < 0 || index >= bar->TabCount()) return -1;
+    return CopyText(bar->TabCaption(index), ABuffer, ASize);
   });
 }
 
@@ -142,7 +170,8 @@
     if (!bar) return -1;
     // Returns the tab selected after the click, so a caller can see whether the click changed the
     // selection.
-    bar->ClickTab(AIndex);
+    // With kSelectedTabIndex the user presses the button over the tab that is already selected.
+    bar->ClickTab(TabIndexOf(*bar, AIndex));
     return bar->SelectedTab();
   });
 }
@@ -151,7 +180,8 @@
   return Guarded(-1, [&](TzorHeadlessToolkit&) {
     TzorHeadlessTabBar* bar = TabBarOf(AWindow);
     if (!bar) return -1;
-    bar->SelectTabWithKeyboard(AIndex);
+    // kSelectedTabIndex means the same here as for a click.
+    bar->SelectTabWithKeyboard(TabIndexOf(*bar, AIndex));
     return bar->SelectedTab();
   });
 }
@@ -172,7 +202,8 @@
 
 ZOR_EXPORT void zorHeadlessSendKey(TzorHostHandle ATarget, int AKind, unsigned AKey) {
   Guarded(0, [&](TzorHeadlessToolkit& AToolkit) {
-    AToolkit.PostKey(ToWindow(ATarget), KindOf(AKind), AKey);
+    // A null target sends the key to the focused window.
+    AToolkit.PostKey(KeyTargetOf(AToolkit, ATarget), KindOf(AKind), AKey);
     return 0;
   });
 }
